The Origin test for the changing forms reaches the library only at the address it listens on. A library behind a proxy is usually reached under another name, and the rule compares the Origin with the request's Host. Cover requests that arrive under such a name, with and without a port: both forms should accept that name's Origin and refuse the library's listening address or a different name.

Each case carries an Origin, a Sec-Fetch-Site value and the expected outcome, and the loop puts just those two headers into `headers`. The Host is therefore always the one that `httplib::Client` writes for itself, which is 127.0.0.1 with the port returned by `Start`. `IsSameOrigin` takes the Host as a parameter and is documented to accept an Origin that names the library as the browser reached it. With one constant Host, the table cannot tell that rule from a simpler one that compares the Origin with the listening address.

I add an optional Host to `Case`, where an empty string leaves the client's own in place, as the empty strings for the other two headers already mean "send none". It goes last with a default member initializer, so the existing rows stay as they are and keep their meaning. A separate test for named hosts would have to repeat the server, store and token setup, as well as the checks on both forms. The loop already does all of that for whatever row it is given. `httplib` should add its own Host only when the headers hold none, so a single `emplace` is enough. The gate should not object to the name either, because it checks the Host only when there is no users file, and this test signs in through one.

Take Origin "https://library.test" with no Sec-Fetch-Site. Under the present loop it can only go out with the Host 127.0.0.1 and the port, so the only answer it could expect is a refusal. With Host "library.test" the same Origin names the library as it was reached, and the row expects it to be taken. The reverse matters just as much: `own` is taken in the first rows, but with Host "library.test" it names a different place from the one the request reached, so that row expects a refusal.

The remaining rows pin down the edges of the comparison. A port in the Host has to be in the Origin too, so "https://library.test:8443" is taken with Host "library.test:8443", while "https://library.test" is refused with it. A name that merely begins with the Host is refused. A null Origin marked "same-origin" is still taken under the new name, and "cross-site" still overrides a matching Origin. I leave out explicit default ports such as 443, because the documented rule does not say how they compare.

Each row uses up one report number, and the ten new rows bring the table to 27, which is still below `kReports` as the `static_assert` demands. Its comment, however, gives 17 cases and six taken, so I reword it without counts that go stale with the next row. The comment about port 0 also stops being true as written, since it says an Origin must contain the real port to count as the library's own. It needs an exception for the cases that send another Host.

@@ -51,7 +51,7 @@
       "127.0.0.1", 0,
       RouteContext{kPage, &store, &stats, nullptr, &gate, LaunchFields(), false, {}, &forms});
   // Port 0 lets the system pick a free port. Start returns the real one, which the Origin values
-  // below must contain to count as this library's own.
+  // below must contain to count as this library's own, but in the cases that send another Host.
   const int port = server.Start();
   httplib::Client client("127.0.0.1", port);
   client.set_basic_auth("lead", "pw");
@@ -64,6 +64,8 @@
     std::string origin;      // "" sends none
     std::string fetch_site;  // "" sends none
     bool taken;
+    // The Host the library is reached at; "" sends the client's own, the address listened on.
+    std::string reached_at = {};
   } cases[] = {
       {"this library", own, "", true},
       {"this library, said so", own, "same-origin", true},
@@ -82,9 +84,22 @@
       {"this host with another path", own + "/", "", false},
       {"this library, fetched cross-site", own, "cross-site", false},
       {"this library, fetched from no page", own, "none", false},
+      // Reached by a name, as behind a proxy: the Origin must name the Host of the request, not
+      // the address the library listens on.
+      {"a name it is reached by", "http://library.test", "", true, "library.test"},
+      {"that name behind an HTTPS proxy", "https://library.test", "", true, "library.test"},
+      {"that name, said so", "https://library.test", "same-origin", true, "library.test"},
+      {"that name with its port", "https://library.test:8443", "", true, "library.test:8443"},
+      {"a null Origin from its page under that name", "null", "same-origin", true, "library.test"},
+      {"its own address when reached by that name", own, "", false, "library.test"},
+      {"another name than the one reached", "https://other.test", "", false, "library.test"},
+      {"a longer name that begins with that name", "https://library.test.evil.example", "", false,
+       "library.test"},
+      {"that name without its port", "https://library.test", "", false, "library.test:8443"},
+      {"that name, cross-site", "https://library.test", "cross-site", false, "library.test"},
   };
-  // A number is used up by refused cases too, so the bound is on all 17 cases and not just the six
-  // that are taken. It also keeps reports in the store to the end.
+  // A number is used up by refused cases too, so the bound is on all the cases and not just the
+  // ones that are taken. It also keeps reports in the store to the end.
   static_assert(sizeof cases / sizeof cases[0] < kReports, "a report to erase for each case");
   int report = 0;
   int comments = 0;
@@ -93,6 +108,8 @@
     httplib::Headers headers;
     if (!c.origin.empty()) headers.emplace("Origin", c.origin);
     if (!c.fetch_site.empty()) headers.emplace("Sec-Fetch-Site", c.fetch_site);
+    // The client writes a Host of its own only when the headers hold none.
+    if (!c.reached_at.empty()) headers.emplace("Host", c.reached_at);
     const int64_t before = store.Count();
     // The number moves on before each request, so a case never asks for a report that an earlier
     // case has already erased.
